The `#if` evaluator does not know the conditional operator. In `0 ? 4 : 5` the `?` and the `:` are skipped like blanks, so the condition comes out as 0 instead of 5, and the wrong branch of a source file can be analysed without any sign of it. Conditions should support `a ? b : c` with the usual C rules: it binds more loosely than `||`, groups to the right, and can be nested and put in parentheses. Incomplete conditionals must still give some value and never fail, as other ill-formed texts do.

`readToken` ends in a switch over single characters, and its default case passes over blanks and anything unknown. Neither `?` nor `:` has a case there, so both vanish before `Run` can react to them. The evaluator then sees `0 ? 4 : 5` as three operands in a row. `Operand` probably keeps the first of them, which makes the result 0, where C gives 5. The directive preprocessor returns the value of `Eval` for the macro-expanded condition, so a wrong value there probably selects the wrong branch.

The stack already does most of what a conditional needs, so I want `?` and `:` to be ordinary operators on it, with the numbers 28 and 29. A separate recursive routine for conditionals would need its own handling of parentheses and of the end of the text, next to the one in `Run`. Keeping all three operands on the stack until the `:` is reduced avoids that. Both values are computed even though only one is chosen.

The ranks need some care. `||` has rank 4 and `)` has rank 3 today, which leaves no room for two operators between them. Raising every operator would work, but it would touch many entries for no gain. Instead I lower `(` from 2 to 1 and `)` from 3 to 2. The end keeps rank 1 and still reduces past an unclosed `(`, because `Reduce` also accepts equal rank. A `)` still stops at its `(`, because 1 is below 2. That frees 3 for `:`, and `?` shares 2 with `)`.

With these ranks an arriving `:` reduces the operators inside the middle operand and stops at the waiting `?`. It also completes an inner conditional whose `:` is already on the stack, which is what `1 ? 0 ? 2 : 3 : 4` needs: the inner part gives 3, and so does the whole. An arriving `?` is the exception. If it used its own rank, it would reduce a waiting `:` and group to the left. I therefore let it reduce with the rank of `||`, so the condition is finished while an outer `:` stays. In `1 ? 2 : 0 ? 3 : 4` the result is then 2, whereas grouping to the left would give 3.

In `Reduce`, a `:` has its right value already popped, the middle value on top, and the `?` and the condition below that. The step drops the middle value and its `?`, then writes the chosen value into the condition's node. That node keeps its own rank, just as the left operand of a binary operator does, so the loop can continue with whatever stands below. For `0 ? 4 : 5` the right value is 5, the middle value is 4 and the condition is 0, so the node becomes 5. For `1 + 0 ? 4 : 5` the `+` is reduced first, the condition is 1, and the result is 4.

That step relies on a `?` below the middle operand, so `Run` must not push a `:` without one. A stray `:` is passed over, much as an unmatched `)` is. It has reduced the operators to its left by then, so `1 + 2 : 3` now settles on 3 before the last operand is read. I accept this small difference for an ill-formed text.

Incomplete conditionals follow from the existing rules. `1 ?` and `1 ? 2 :` leave an operator on top at the end, so the result is 0, as it is for `1 +`. In `1 ? 2` the `?` is reduced like a binary operator, and `applyBinary` should keep the left operand for a token it does not list, which gives 1.

A test should pin both choices, the looser binding than `||`, right grouping, a conditional nested in the middle, and one inside parentheses followed by another operator. It should also cover the incomplete forms and the stray `:`. Since the ranks of the parentheses move, cases such as `(1 + 2) * 3` and an unclosed `(` are worth keeping next to them.

@@ -47,15 +47,18 @@
   T_DIV = 25,
   T_MUL = 26,
   T_TILDE = 27,
+  T_QUESTION = 28,
+  T_COLON = 29,
 };
 
 int precedence(int token) {
-  // Indexed by the token numbers, so both must change together. The end (1), '(' (2) and ')' (3)
-  // rank below every operator: a ')' reduces back to its '(' and stops there, while the end
-  // reduces past it.
-  static const int table[28] = {0, 1, 0, 0, 14, 14, 8, 5, 6, 4, 7, 9, 14, 10, 10,
-                                11, 2, 10, 10, 11, 12, 9, 13, 12, 3, 13, 13, 14};
-  return token >= 0 && token < 28 ? table[token] : 0;
+  // Indexed by the token numbers, so both must change together. The end (1), '(' (1) and ')' (2)
+  // rank above no operator: a ')' reduces back to its '(' and stops there, while the end
+  // reduces past it. '?' (2) and ':' (3) come next, below '||' (4): a ':' reduces back to its '?'
+  // and stops there, while a ')' reduces past both.
+  static const int table[30] = {0, 1, 0, 0, 14, 14, 8, 5, 6, 4, 7, 9, 14, 10, 10,
+                                11, 1, 10, 10, 11, 12, 9, 13, 12, 2, 13, 13, 14, 2, 3};
+  return token >= 0 && token < 30 ? table[token] : 0;
 }
 
 // In "1 + 2" the 1 carries 0 and the 2 carries -12, the negated rank of '+'. A nonzero value thus
@@ -224,6 +227,8 @@
       case '/': return T_DIV;
       case '*': return T_MUL;
       case '~': return T_TILDE;
+      case '?': return T_QUESTION;
+      case ':': return T_COLON;
       default: break;  // blanks and anything unknown are passed over
     }
   }
@@ -298,7 +303,9 @@
         if (isUnary(token) || token == T_LPAREN) stack_.push_back({token, precedence(token), 0});
         continue;  // any other operator where an operand is expected is ignored
       }
-      Reduce(precedence(token));
+      // A '?' completes its condition but leaves a waiting ':' alone, so conditionals group to the
+      // right: "1 ? 2 : 0 ? 3 : 4" is "1 ? 2 : (0 ? 3 : 4)".
+      Reduce(precedence(token == T_QUESTION ? T_OR : token));
       if (token == T_END) break;
       if (token == T_RPAREN) {
         size_t n = stack_.size();
@@ -312,6 +319,12 @@
         }
         continue;
       }
+      if (token == T_COLON) {
+        size_t n = stack_.size();
+        // A ':' with no '?' below its operand is passed over, so that every ':' on the stack has
+        // its '?' and its condition below it.
+        if (n < 2 || stack_[n - 2].token != T_QUESTION) continue;
+      }
       stack_.push_back({token, precedence(token), 0});
     }
     // An operator left on top, as in "1 +", makes the result 0.
@@ -356,6 +369,16 @@
       stack_.pop_back();
       if (op == T_LPAREN) continue;  // unclosed at the end: nothing is computed
       if (!OperandOnTop()) break;
+      if (op == T_COLON) {
+        // Below the ':' are the condition, its '?' and the middle operand. The condition's node
+        // takes the chosen value and keeps its rank.
+        int32_t middle = stack_.back().value;
+        stack_.resize(stack_.size() - 2);
+        Node &condition = stack_.back();
+        condition.value = condition.value ? middle : right;
+        continue;
+      }
+      // A '?' whose ':' never came is handled as a binary operator that gives its left operand.
       Node &left = stack_.back();
       // Only the value changes; the left operand keeps its own rank, so the loop can go on with
       // the operator below it.
